Writing a HandmadePDF changes the document itself. Every call to write leaves its catalogue among the document's objects, so a second file also carries the first call's catalogue with its extra entries, and objects added after a write skip a number. A file should depend only on the objects, the pages and the entries given for that call. Writing the same document twice with the same entries should give identical bytes, and object numbering should continue as if nothing had been written. The first file written from a document must stay byte for byte as it is today.

HandmadePDF::write does two jobs today. It lays out a file, and on the way it modifies the document that it lays out. It calls set(1, ...) to store the root of the page tree, and it calls add(...) to store the catalogue. The second call is the harmful one, because add pushes a body onto m_objects and nothing takes it off again. The comment above write even states the consequence: earlier catalogues stay in the file without being referred to.

That matters because these documents exist for tests that care about exactly what is in a file. The class promises that nothing is added by itself except the file's frame, and a catalogue left over from an earlier call is no part of the frame of the current file. It also carries the catalogEntries of that earlier call. A test that writes one document with a suspicious catalogue entry and then again without it would still have the suspicious entry in the second file, in an unreferenced object. Code that walks every object, and not just those reachable from /Root, could then react to it.

A small example shows the effect. A document with a single addPage("") has the placeholder as object 1 and the page as object 2. The first write adds the catalogue as object 3 and gives /Size 4, which is right. A second write with the same arguments adds another catalogue as object 4, gives /Size 5, and points /Root at object 4, while object 3 is still laid out. The two files differ although nobody changed the document between the calls.

The numbering suffers in the same way. After that first write, next() returns 4 instead of 3, and a second addPage("") returns 4. The number 3 is taken by a catalogue that the caller never added. A test author who counts objects by hand to write a reference would be wrong by one for each earlier write.

I make write treat both generated bodies as part of the file and not of the document. The page tree becomes a local string, and so does the catalogue. The catalogue's number is next(), the number directly behind the last stored object, which is the number that add would have returned. Under the new lines both writes in the example use object 3 for the catalogue and /Size 4, so with equal arguments they produce the same bytes. A page added after the first write becomes object 3, and the catalogue of the following file moves to object 4.

I considered keeping add and calling m_objects.pop_back() at the end. That is shorter, but the document would stay modified if writeFile throws, which its declaration allows, and the cleanup would be easy to lose in a later change. Remembering the catalogue's number in a member and reusing its slot is no better. It would need a new member in the header, and the catalogue would still occupy a number once more objects follow it. Not storing the body at all avoids both problems.

The loop can no longer simply run over m_objects, since the first and the last object of the file now come from elsewhere. Three kinds of bodies need the same treatment: record the current offset in the table, then append the object. I therefore move that step into a small function in an unnamed namespace, appendObject, which takes the file, the table, a number and a body. write calls it for the page tree as object 1, for the stored bodies from index 1 on, and finally for the catalogue.

The order of these calls is essential. A line in the cross-reference table does not say which object it describes; its position says so. The objects must therefore be appended with consecutive numbers starting at 1, and the comment on the function states that. The offset is still read from file.size() before the object's own text is appended, so it points at the "N 0 obj" line as before. The format string for the 20-byte entry is unchanged.

Starting the loop at index 1 is safe because m_objects is initialised with the placeholder "null", and the class offers no way to remove an object. A document without any added object has next() equal to 2, so its file holds the page tree and the catalogue as object 2, with /Size 3. The loop body does not run in that case. A body that a caller puts into object 1 with set was overwritten by write before, and it is skipped now, so it does not reach the file in either version.

/Size needs care, because m_objects.size() + 1 counted the catalogue only while the catalogue was stored. The catalogue now has the highest number in the file, so the value is catalog + 1. With the placeholder, two added objects and the catalogue, that is 5, the same as today for a first write. The /Root entry still goes through referenceTo(catalog), and since both bodies keep their text, the first file from a document is unchanged.

The caller-visible differences are confined to what happens after a write: later numbers from add and next() no longer skip one, and later files lack the old catalogues. A test that derives the catalogue's number from next() before writing still gets the right one. One that reads it as next() - 1 afterwards would now be wrong; that is probably not done anywhere, but it should be checked. write is still declared non-const in the header, and I leave it so, because the fix does not depend on it. Several comments describe the old behaviour and have to follow.

A test should write one document to two paths with equal arguments and compare the results of readFile. It should also check that next() is the same before and after a write. A further case should pass a distinctive catalogue entry to the first call only, and expect that text in the first file but not in the second. Finally, adding a page between two writes should give the page the number that next() had before the first write, and the second file's /Count should be one higher.

@@ -1,8 +1,9 @@
 /*
  * Builds a PDF file in memory from raw object bodies kept in order, with object n at index n-1 and
  * object 1 held back for the root of the page tree. add, addStream and addPage append bodies and
- * return their numbers. write then fills object 1 with the list of pages and appends a catalogue.
- * It lays out the header, every object, a cross-reference table of their byte offsets and a
+ * return their numbers. write makes the root of the page tree and a catalogue for one file only and
+ * keeps neither, so that the same document can be written again. It lays out the header, every
+ * object with the catalogue behind them, a cross-reference table of their byte offsets and a
  * trailer. noise and deflatedZeros make stream data that compresses not at all, or very well.
  */
 #include "tests/platform/pdf/carrying/HandmadePDF.h"
@@ -20,8 +21,27 @@
 
 namespace quillorn::tests {
 
+namespace {
+
+// Appends one object to the file and its entry to the cross-reference table. The objects must come
+// with consecutive numbers from 1 on, because an entry does not name its object: only its place in
+// the table tells which one it stands for.
+void appendObject(std::string& file, std::string& table, std::size_t number,
+                  const std::string& body) {
+    std::array<char, 32> line{};
+    // Every entry is 20 bytes: a ten-digit offset, a space, a five-digit generation, a space,
+    // "n", a space and a newline. The offset is taken before the object is appended, so it
+    // points at its "N 0 obj" line.
+    std::snprintf(line.data(), line.size(), "%010zu 00000 n \n", file.size());
+    table += line.data();
+    file += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+}
+
+} // namespace
+
 // The number returned is the new size, because numbering starts at 1 and the placeholder for
-// object 1 is already in the vector: the first call returns 2.
+// object 1 is already in the vector: the first call returns 2. write adds nothing to the vector, so
+// the numbers go on without a gap after it.
 std::size_t HandmadePDF::add(std::string body) {
     m_objects.push_back(std::move(body));
     return m_objects.size();
@@ -34,15 +54,17 @@
                data + "\nendstream");
 }
 
-// Every page names object 1 as its parent, whose body only write fills in; the tree lists pages in
-// the order of these calls.
+// Every page names object 1 as its parent. The vector keeps only a placeholder for it, and write
+// makes the real body from m_pages; the tree lists pages in the order of these calls.
 std::size_t HandmadePDF::addPage(const std::string& entries) {
     m_pages.push_back(add("<< /Type /Page /Parent 1 0 R " + entries + " >>"));
     return m_pages.back();
 }
 
-// Each call appends one more catalogue object, and the trailer points at the newest one; earlier
-// catalogues stay in the file without being referred to.
+// A call reads the document and changes nothing in it. The catalogue takes the number behind the
+// last object, but in this file alone: next() returns the same before and after the call, and an
+// object added later gets that number. So a file holds no catalogue of an earlier call, and equal
+// arguments give equal files as long as the document stays the same.
 std::filesystem::path HandmadePDF::write(const std::filesystem::path& path,
                                          const std::string& catalogEntries,
                                          const std::string& treeEntries) {
@@ -50,25 +72,25 @@
     for (const std::size_t page : m_pages) {
         kids += referenceTo(page) + " ";
     }
-    set(1, "<< /Type /Pages /Count " + std::to_string(m_pages.size()) + " /Kids [" + kids +
-               "] /MediaBox [0 0 612 792] " + treeEntries + " >>");
-    const std::size_t catalog = add("<< /Type /Catalog /Pages 1 0 R " + catalogEntries + " >>");
+    const std::string treeBody = "<< /Type /Pages /Count " + std::to_string(m_pages.size()) +
+                                 " /Kids [" + kids + "] /MediaBox [0 0 612 792] " + treeEntries +
+                                 " >>";
+    const std::size_t catalog = next();
+    const std::string catalogBody = "<< /Type /Catalog /Pages 1 0 R " + catalogEntries + " >>";
 
     std::string file = "%PDF-1.7\n%\xe2\xe3\xcf\xd3\n";
     // The table starts with the free entry for object 0, which no body stands for, so the entry of
-    // object i+1 is the (i+1)th line after it.
+    // object n is the nth line after it.
     std::string table = "0000000000 65535 f \n";
-    for (std::size_t i = 0; i < m_objects.size(); ++i) {
-        std::array<char, 32> line{};
-        // Every entry is 20 bytes: a ten-digit offset, a space, a five-digit generation, a space,
-        // "n", a space and a newline. The offset is taken before the object is appended, so it
-        // points at its "N 0 obj" line.
-        std::snprintf(line.data(), line.size(), "%010zu 00000 n \n", file.size());
-        table += line.data();
-        file += std::to_string(i + 1) + " 0 obj\n" + m_objects[i] + "\nendobj\n";
+    // The root of the page tree stands in for the placeholder at index 0, which the loop skips.
+    appendObject(file, table, 1, treeBody);
+    for (std::size_t i = 1; i < m_objects.size(); ++i) {
+        appendObject(file, table, i + 1, m_objects[i]);
     }
-    // /Size counts object 0 as well: with the placeholder and three more objects it is 5.
-    const std::string size = std::to_string(m_objects.size() + 1);
+    appendObject(file, table, catalog, catalogBody);
+    // /Size counts object 0 as well, and the catalogue has the highest number: with the root of the
+    // page tree, two added objects and the catalogue it is 5.
+    const std::string size = std::to_string(catalog + 1);
     // startxref gives the offset of the "xref" keyword, which is the length of the file before the
     // table is appended.
     const std::string start = std::to_string(file.size());
